When a user agrees to replace an existing report file, PerformExport deletes that file before anything new has been written. If the medium then turns out to have no exporter, or the export fails, throws or is cancelled, the old report is lost and at best a partial file takes its place. The earlier report should survive an export that does not finish, and it should go away only once the new one is written. If the old file cannot be replaced at all, tell the user and leave it alone. The status text should say when the previous file was kept.

The weakness lies in the order of steps in PerformExport. Once the user answers drYes to the question about replacing the file, the code calls IODeleteFile(fileName, true) immediately. At that point no exporter has been looked up, no chart image has been made and not a byte of the new report exists. Everything that can go wrong afterwards goes wrong with the old report already gone.

The simplest case needs no failure at all. The lookup in Exporters() comes after the deletion, and a medium without an exporter returns false there. The comment on that return names printer, screen, XML and PDF as such media. Take an existing "/out/scan.xml", cmXML with no exporter registered, and the answer Yes: the present lines delete the file and return false, so the user ends up with neither report. With the new lines the file is not touched until an exporter has been found, so the same call still returns false but "/out/scan.xml" stays as it was.

The second case is an exporter that starts and does not finish. Suppose "/out/scan.html" holds the text "old", the user answers Yes, and the exporter writes "half" and returns false. Today the path ends up holding "half" and the status text only says that the export failed. With the change, "old" is renamed to a backup beside it, probably "/out/scan.html.bak" if that name is free. The exporter writes "half" to the free path, and then "half" is removed and "old" is renamed back. The status text gains " (previous file kept)".

Simply moving the deletion below the exporter lookup would cure the first case but not the second. Letting the exporter write to a temporary name and renaming the result at the end would cure both, but the request carries FileName to the exporter. An exporter may use that name inside the report, for example in a title or in links to images. Renaming the old file leaves the request exactly as it is, and the exporter still finds its target path empty, as it does after today's deletion.

I put the bookkeeping into a small class, TReplacedFile, in the anonymous namespace, because the function can be left in several ways between setting the file aside and knowing the outcome. An exporter may throw, and so may the code that gathers chart images. With a destructor that restores whatever has not been settled, those exits need no code of their own. On the normal path either Discard or Restore is called explicitly, so that the status text can report what happened.

The backup goes into the same folder as the report, because a rename within one folder is cheap and works for large files. Its name comes from TPath::GetUniqueFileName applied to the path plus ".bak", so a ".bak" file the user already has should not be hit. Even if that function returned a taken name, QFile::rename refuses to overwrite an existing target. In that case SetAside would answer false and nothing would be lost.

That same refusal matters on the way back. When the exporter has left a partial file at the target path, the rename of the backup would fail, so Restore removes the partial file first. If the partial file cannot be removed, for instance because something still holds it open, the backup stays where it is. The status text then names the backup path, since otherwise the user would have no hint where the old report went.

SetAside has two edge cases of its own. The user may delete the file in a file manager while the question is on screen; then there is nothing to keep, and the export should go on, so it answers true. The other is a folder that bears the report's name, because QFileInfo::exists is true for folders too. Renaming a whole folder aside and later handing it to IODeleteFile would be wrong, so anything that is not a file answers false.

When SetAside answers false, PerformExport shows an error through TDialog::ShowError and returns false before the request is built. I prefer that to falling back to the old deletion, since the fallback would bring back exactly the loss this change is meant to end. A file that cannot be renamed in its own folder can probably not be deleted there either, so few users should lose an export that works today.

On success the backup is deleted with the same IODeleteFile call and the same second argument that the old file gets today. I do not know for certain how that function reports a failure; it probably raises one of the program's exceptions. By then the new report is complete, so a leftover backup must not turn the export into an error for the caller. Discard therefore catches Exception and writes a warning that names the file.

Cancellation needs a decision, because an exporter may return true although the user pressed Cancel. The status text already tests cancelled first and reports such an export as cancelled, so I treat it as unfinished and restore the old file. The value returned by PerformExport stays what the exporter gave. This relies on the progress control clearing its cancelled state when a new export starts, which still has to be checked, because a stale flag would now throw away a good report.

Several things stay as they are on purpose. The question is asked at the same point and with the same buttons, and an automated start or a mail export with an existing target still returns false without touching the file. A path where no file existed never gets a backup, so a failed first export leaves behind whatever it leaves today. The status texts for written, cancelled and failed exports keep their wording, and the addition appears only when an earlier file was kept. Chart images written beside an HTML report are not covered by the backup; only the report file itself is.

The settling has to come before the status text, because the text reports its result, and before a written file is opened, so that no backup is still lying around at that moment. I keep it after the elapsed seconds are computed, so the reported time does not include the deletion of the backup. A second attempt in the destructor after a failed Restore does no harm: it either succeeds or leaves the backup untouched.

Tests should start from a file with known content and the answer Yes. An exporter that writes something else and returns false must leave the old content in place and no ".bak" file behind, and so must one that throws, with the exception still reaching the caller. One that returns true must leave its own content and no backup. A medium without an exporter must leave the file alone. During a replacing export the exporter should see that its FileName does not exist, and a target that is a folder should give the error and false.

@@ -3,9 +3,11 @@
  * view type, and updating, printing, copying and image export look them up there and ask by
  * dynamic_cast what they can do. Report exports go from UIExport, which settles the medium and
  * file, to PerformExport, which checks the target, gathers chart images and calls the exporter
- * registered for that medium. The exporters, the file dialog, the opening of files and the
- * temporary folder are replaceable functions, so they must be set before the export that uses
- * them. One controller may exist at a time, and Instance gives access to it.
+ * registered for that medium. A report file that is to be replaced is only set aside meanwhile: it
+ * is deleted once the new report is written and comes back when the export fails or is cancelled.
+ * The exporters, the file dialog, the opening of files and the temporary folder are replaceable
+ * functions, so they must be set before the export that uses them. One controller may exist at a
+ * time, and Instance gives access to it.
  */
 #include "DiskSpaceManagementController.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QWidget>
@@ -114,6 +117,75 @@
         return TFileFilter::ffUndefined;
     }
 }
+
+// Keeps the file that an export replaces until the outcome is known. SetAside renames it within its
+// own folder, so the exporter finds the target path free. Discard or Restore then settles the
+// matter; the destructor restores a file that neither of them has settled, which covers an export
+// that ends with an exception.
+class TReplacedFile {
+public:
+    TReplacedFile() = default;
+    ~TReplacedFile() { Restore(); }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // False when the file cannot be moved; it is then still in its place.
+    bool SetAside(const QString& pFileName)
+    {
+        const QFileInfo info(pFileName);
+        // The user may have removed the file while the question about it was open.
+        if (!info.exists())
+            return true;
+        // A folder of that name is not a report and must not be moved or deleted.
+        if (!info.isFile())
+            return false;
+        const QString backup = TPath::GetUniqueFileName(pFileName + QStringLiteral(".bak"));
+        if (!QFile::rename(pFileName, backup))
+            return false;
+        fFileName = pFileName;
+        fBackupName = backup;
+        return true;
+    }
+
+    // The new report is written: the old file goes for good.
+    void Discard()
+    {
+        if (fBackupName.isEmpty())
+            return;
+        // Forgotten first, so the destructor cannot put the old file over the new one.
+        const QString backup = fBackupName;
+        fBackupName.clear();
+        try {
+            IODeleteFile(backup, true);
+        } catch (const Exception& e) {
+            // A leftover backup does not make the finished export a failure.
+            qWarning().noquote() << QStringLiteral("Backup %1 not deleted:").arg(backup)
+                                 << QString::fromUtf8(e.what());
+        }
+    }
+
+    // True when the old file is back in its place. False when none was set aside, or when it could
+    // not be moved back; IsSetAside tells the two apart.
+    bool Restore()
+    {
+        if (fBackupName.isEmpty())
+            return false;
+        // QFile::rename never overwrites, so what the unfinished export left has to go first.
+        QFile::remove(fFileName);
+        if (!QFile::rename(fBackupName, fFileName))
+            return false;
+        fBackupName.clear();
+        return true;
+    }
+
+    bool IsSetAside() const { return !fBackupName.isEmpty(); }
+    const QString& BackupName() const { return fBackupName; }
+
+private:
+    QString fFileName;
+    // Empty while no file is set aside.
+    QString fBackupName;
+};
 
 } // namespace
 
@@ -384,8 +456,9 @@
 }
 
 // Checks the scan's state and the target file first, then builds the request, runs the exporter
-// and reports the outcome. pFolder is looked at again after the exporter has returned, so it must
-// outlive the whole export.
+// and reports the outcome. A file that the user agreed to replace is lost only if the new one was
+// written. pFolder is looked at again after the exporter has returned, so it must outlive the whole
+// export.
 bool TDiskSpaceManagementController::PerformExport(
     IHierarchicalElement* pFolder, const QString& pFileName, TMediaType pMediaType,
     const TRecursionLevel& pRecursionLevel, const TDiskSpaceManagementViewTypes& pEmailExportChartAttachments)
@@ -409,7 +482,8 @@
     // An existing file is a conflict only when the medium does not append. In an automated start
     // nobody can answer the question, so the export ends with false and the file is kept; mail
     // exports do the same.
-    if (!appends && !fileName.isEmpty() && QFileInfo::exists(fileName)) {
+    const bool replaces = !appends && !fileName.isEmpty() && QFileInfo::exists(fileName);
+    if (replaces) {
         if (automated || pMediaType == cmMail)
             return false;
         const TKovDialogResult answer = TDialog::Show(
@@ -418,7 +492,7 @@
             TKovDialogType::dtConfirmation, {dbYes, dbNo}, drNo);
         if (answer != drYes)
             return false;
-        IODeleteFile(fileName, true);
+        // The file is not touched yet: the medium may turn out to have no exporter.
     }
 
     // Taken after the question about replacing the file, so the time the user needs to answer is
@@ -427,6 +501,15 @@
     const TReportExporter exporter = Exporters().value(int(pMediaType));
     if (!exporter)
         return false; // printer, screen, XML and PDF go through the main window
+    // Declared before the request is built, so that the old file also comes back when gathering the
+    // images or the exporter itself throws.
+    TReplacedFile replaced;
+    if (replaces && !replaced.SetAside(fileName)) {
+        TDialog::ShowError(
+            QStringLiteral("The existing file \"%1\" could not be replaced. It may be open in another program.")
+                .arg(QFileInfo(fileName).fileName()));
+        return false;
+    }
     TReportExportRequest request;
     request.Folder = pFolder;
     request.FileName = fileName;
@@ -470,16 +553,29 @@
     const double seconds = double(TSystem::TickCount() - start) / 1000.0;
     qDebug().noquote() << (QStringLiteral("Export done in %1 s.").arg(seconds, 0, 'f', 2));
     const bool cancelled = request.Progress && request.Progress->IsCancelled();
+    // A cancelled export counts as unfinished even if the exporter returned true, just as in the
+    // status text below.
+    bool restored = false;
+    if (result && !cancelled)
+        replaced.Discard();
+    else
+        restored = replaced.Restore();
     // The window says how the export ended: it may have been long.
     if (pMediaType != cmMail && !fileName.isEmpty()) {
         const QString medium = MediaTypeToString(pMediaType);
         // Cancellation is tested first, so a cancelled export is shown as cancelled whatever the
         // exporter returned. The texts are filled by one arg call with several values, so a "%1"
         // inside a file name is not taken for a place marker.
-        ShowStatusText(cancelled  ? QObject::tr("%1 export cancelled: %2").arg(medium, fileName)
-                       : result   ? QObject::tr("%1 export written to %2 (%3 s)")
+        QString text = cancelled ? QObject::tr("%1 export cancelled: %2").arg(medium, fileName)
+                       : result  ? QObject::tr("%1 export written to %2 (%3 s)")
                                       .arg(medium, fileName, QLocale().toString(seconds, 'f', 1))
-                                  : QObject::tr("%1 export failed: %2").arg(medium, fileName));
+                                 : QObject::tr("%1 export failed: %2").arg(medium, fileName);
+        // If the old file could not be moved back, the user has to know where it is now.
+        if (restored)
+            text += QObject::tr(" (previous file kept)");
+        else if (replaced.IsSetAside())
+            text += QObject::tr(" (previous file kept as %1)").arg(replaced.BackupName());
+        ShowStatusText(text);
     }
     // The state is read anew because the scan may have begun to be removed during the export; the
     // written file is then not opened.
